When a `--files` run opens an image, it reads the long name of every "/N" section up front. Each of those names is fetched from the file separately, and the string table's size field is fetched again each time, although such names usually lie close together near the table's start. An image with many debug sections therefore costs many small seeks and reads, multiplied by the number of files. Reading all names up front should take far fewer reads when they lie together. Names shown must stay the same, including for truncated files, distant names and failed reads.

`ReadEveryLongName` is a plain loop over the section table that calls `LongNameOf` for each index. `LongNameOf` hands `*names->source` directly to `ReadLongSectionName`. By that function's contract, each call reads the string table's size field and then at most `kLongNameCapacity` bytes of the name, plus the byte after them. Nothing is carried over from one name to the next, so the size field is fetched again for every "/N" entry.

For a run on one FILE this is reasonable, because a name is read only when an answer needs it. The `--files` path is different: it calls `ReadEveryLongName` while the file is open, so that the names serve after the file is closed. There the full cost is paid for each file, whether or not any line asks for a name. The reads go back and forth between the size field and the names, which probably defeats much of the buffering underneath.

Take an image whose name fields include "/4", "/19" and "/31". Under the present code, three calls to `ReadLongSectionName` each go to the source, and each needs the size field and one name. That is probably six reads for names that start within 31 bytes of the table's start. Each of them is at most 65 bytes long, counting the byte that shows whether the name goes on.

I want to read the start of the string table once and let the existing name reader work on those bytes. The `ByteSource` interface makes this easy: I can put a small source in front of the real one, which answers from held bytes when it has the whole request and otherwise forwards the request unchanged. `ReadLongSectionName` keeps sole charge of the rules on offsets, table size and cutting, and I do not copy any of them here.

The alternative is to parse the names directly out of one buffer. That would need a second version of the size check, the zero search and the cut decision, and the two could drift apart. Another alternative is to keep a buffer in `ImageNames` for the lazy path as well. That would change a structure which other files share and copy, for a path that often needs only one name. So I keep the held bytes local to `ReadEveryLongName`, on its stack.

The next question is how much to read. I scan the entries and take the furthest end among names that fit, where an end is N plus `kLongNameReach`, which is 65. For "/4", "/19" and "/31" the furthest end is 31 + 65 = 96, so a single read of 96 bytes covers the size field and all three names. The later requests are then copied from memory, and the source sees one read in total.

The size of the string table comes from the file, and a large N must not lead to a large read. I cap the held bytes at 4096, which is modest for a stack buffer and probably ample for section names, since linkers tend to put them at the front. A name fits when N is at most 4096 - 65 = 4031. A name at "/4032" does not extend the read and normally goes to the source on its own, as it does today.

Truncated files need care. A memory source requires that every request lie inside its bytes, so the read ahead is clamped to `source.size` and skipped when the table would start at or past the end. If the file ends 50 bytes after the table's start, the 96 bytes wanted become 50. A later request that the held bytes cannot satisfy whole goes to the real source, which gives the same answer about the end of the file as it gives now.

A failed read ahead must not turn into failed names. In that case I hold zero bytes, so every non-empty request passes through and each name succeeds or fails on its own reads. Two other cases skip the read ahead completely. When `pointerToSymbolTable` is 0 there is no string table, and a source of unknown size may only be able to move forward, so I leave its order of reads alone.

The read ahead may also cover bytes after the string table when the table is shorter than the furthest possible end. This is harmless, because the size field is still checked by `ReadLongSectionName`, and the extra bytes only sit in the buffer. A single name gains little from the extra step, so I read ahead only when at least two unread names fit. Names already marked `asked` are not counted, so a second call does not fetch the table again.

`LongNameOf` has to take the source as a parameter, because the bulk reader passes its own while the lazy path passes `names->source`. I prefer this to swapping `names->source` for the duration of the loop, which would leave a pointer to a local buffer in a shared structure if someone later added an early return. `EscapedEntryName` is the lazy caller and passes `names->source`, so a closed file still gives only the names already read.

The allocation of the `known` table moves into a helper, because the bulk reader needs the table before it can tell which names are unread. The helper keeps the present rule: if `calloc` fails, `noMemory` is set and every "/N" stays as it is. `ReadEveryLongName` first checks for a source and for at least one "/N" field, so an image without long names still allocates nothing. With the table made in advance, a shortage of memory also means that no read ahead takes place.

While I am in `LongNameOf`, the inner test of `known.asked` can go. The function has already returned by that point if the entry was asked for, so the test is always true there. Marking the entry as asked before the read stays as it is, so a failed name is not tried again.

Tests should use a source that counts its `readAt` calls. With "/4", "/19" and "/31", reading every name should make one call, and the shown names should equal those that the lazy path gives from a fresh `ImageNames`. I would also cover a source whose first read fails, a file that ends inside the last name, offsets 4031 and 4032, and a `pointerToSymbolTable` of 0. Each of these should compare the texts with the lazy path, since the names are what users see and only the number of reads is meant to differ.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace {
+
+// What the reading of one long name may ask for from its start on: the bytes that are kept, and the one
+// after them, which tells whether the name goes on.
+constexpr uint32_t kLongNameReach = kLongNameCapacity + 1;
+
+// How much of the string table is read at once, at most, when every long name is; a name that may reach
+// past it is read on its own.
+constexpr uint32_t kTableHeadCapacity = 4096;
+static_assert(kTableHeadCapacity >= kLongNameReach, "the head has room for a name");
+
+// The first bytes of FILE's COFF string table, held while every long name is read: the table's size field,
+// which the reading of each name asks for again, and the names near the table's start.
+struct TableHead {
+  const ByteSource* source;  // FILE, which answers what the head does not hold whole
+  uint64_t start;            // where the string table starts in it
+  uint32_t held;             // how many of bytes are read; 0: source answers everything
+  uint8_t bytes[kTableHeadCapacity];
+};
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -18,8 +36,35 @@
   return true;
 }
 
-// The long name of entry index, read the first time it is asked for; nullptr where it stays "/N".
-const KnownLongName* LongNameOf(ImageNames* names, uint32_t index) {
+// A ByteSource's readAt over a TableHead: from the head where it holds all that is asked for, else from the
+// source behind it, so that the end of the file and its errors are told as the source tells them.
+bool ReadThroughHead(void* context, uint64_t offset, uint8_t* buffer, uint32_t length, uint32_t* got) {
+  const TableHead& head = *static_cast<const TableHead*>(context);
+  if (offset >= head.start) {
+    const uint64_t at = offset - head.start;
+    if (at <= head.held && length <= head.held - at) {
+      std::memcpy(buffer, head.bytes + at, length);
+      *got = length;
+      return true;
+    }
+  }
+  return head.source->readAt(head.source->context, offset, buffer, length, got);
+}
+
+// Makes the table of the long names where there is none yet; false where no memory can be had: every "/N"
+// then stays as it is.
+bool MakeKnownNames(ImageNames* names) {
+  if (names->known == nullptr && !names->noMemory) {
+    names->known =
+        static_cast<KnownLongName*>(std::calloc(names->headers->table.count, sizeof(KnownLongName)));
+    names->noMemory = names->known == nullptr;
+  }
+  return !names->noMemory;
+}
+
+// The long name of entry index, read from source (nullptr: FILE is closed, or cannot seek) the first time
+// it is asked for; nullptr where it stays "/N".
+const KnownLongName* LongNameOf(ImageNames* names, const ByteSource* source, uint32_t index) {
   const PeHeaders& headers = *names->headers;
   uint32_t offset = 0;
   if (names->noMemory || !LongNameOffset(headers.sections[index], &offset)) {
@@ -29,23 +74,56 @@
   if (names->known != nullptr && names->known[index].asked) {
     return names->known[index].found ? &names->known[index] : nullptr;
   }
-  if (names->source == nullptr) {
+  if (source == nullptr || !MakeKnownNames(names)) {
     return nullptr;
   }
-  if (names->known == nullptr) {
-    names->known = static_cast<KnownLongName*>(std::calloc(headers.table.count, sizeof(KnownLongName)));
-    if (names->known == nullptr) {
-      names->noMemory = true;
-      return nullptr;
-    }
-  }
   KnownLongName& known = names->known[index];
-  if (!known.asked) {
-    known.asked = true;
-    known.found = ReadLongSectionName(*names->source, headers, headers.sections[index], known.bytes,
-                                      kLongNameCapacity, &known.length, &known.cut) == LongNameResult::Found;
-  }
+  known.asked = true;
+  known.found = ReadLongSectionName(*source, headers, headers.sections[index], known.bytes,
+                                    kLongNameCapacity, &known.length, &known.cut) == LongNameResult::Found;
   return known.found ? &known : nullptr;
+}
+
+// How far from the string table's start the long names still to be read may reach, counting those that a
+// head has room for; 0 where fewer than two are left, as a lone name gains nothing from a head.
+// names->known is made.
+uint32_t UnreadNamesEnd(const ImageNames& names) {
+  const PeHeaders& headers = *names.headers;
+  uint32_t unread = 0;
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < headers.table.count; ++i) {
+    uint32_t offset = 0;
+    if (names.known[i].asked || !LongNameOffset(headers.sections[i], &offset) ||
+        offset > kTableHeadCapacity - kLongNameReach) {
+      continue;
+    }
+    ++unread;
+    if (offset + kLongNameReach > end) {
+      end = offset + kLongNameReach;
+    }
+  }
+  return unread > 1 ? end : 0;
+}
+
+// Reads into head what the unread long names need of the string table, as far as the file goes. It holds
+// nothing where there is no table, where the source may only go forward, or where the read fails: each
+// name is then read from the source itself.
+void HoldTableHead(const ImageNames& names, TableHead* head) {
+  const ByteSource& source = *names.source;
+  head->source = &source;
+  head->start = StringTableStart(*names.headers);
+  head->held = 0;
+  const uint32_t wanted = UnreadNamesEnd(names);
+  if (wanted == 0 || names.headers->pointerToSymbolTable == 0 || source.size == kUnknownSourceSize ||
+      head->start >= source.size) {
+    return;
+  }
+  const uint64_t rest = source.size - head->start;
+  const uint32_t length = rest < wanted ? static_cast<uint32_t>(rest) : wanted;
+  uint32_t got = 0;
+  if (source.readAt(source.context, head->start, head->bytes, length, &got)) {
+    head->held = got;
+  }
 }
 
 }  // namespace
@@ -67,8 +145,15 @@
 }
 
 void ReadEveryLongName(ImageNames* names) {
+  if (names->source == nullptr || !HasLongNameFields(*names->headers) || !MakeKnownNames(names)) {
+    return;
+  }
+  // The names mostly lie together at the table's start: one read then serves them all.
+  TableHead head;
+  HoldTableHead(*names, &head);
+  const ByteSource throughHead = {&head, names->source->size, ReadThroughHead};
   for (uint32_t i = 0; i < names->headers->table.count; ++i) {
-    LongNameOf(names, i);
+    LongNameOf(names, &throughHead, i);
   }
 }
 
@@ -86,7 +171,7 @@
 
 uint32_t EscapedEntryName(ImageNames* names, const PeHeaders& headers, uint32_t index,
                           char text[kListedNameTextCapacity]) {
-  const KnownLongName* known = names != nullptr ? LongNameOf(names, index) : nullptr;
+  const KnownLongName* known = names != nullptr ? LongNameOf(names, names->source, index) : nullptr;
   if (known == nullptr) {
     SectionNameText(headers.sections[index].name, text);
     return static_cast<uint32_t>(std::strlen(text));
